The price tests for the chart window repeat themselves. The expected SELL and BUY captions are assembled by hand wherever they are compared, most of the table of incomplete quotes builds its bid and ask objects key by key, and both history tests carry the same setup for stubbing, opening and loading a chart. This hides what each test is really about, and a change to the caption wording or the loading steps has to be made in several places. Please remove this repetition. All test cases, inputs and expected values must stay as they are.

Three kinds of repetition stand out in these tests. The expected captions are built from the literals "SELL\n" and "BUY\n" at each comparison, the rows for incomplete quotes write their JSON out by hand, and the two history tests open and load their chart with the same four statements. None of this is wrong today, but it makes the tests longer than their subject, and the interesting values get lost among the braces.

The captions are the clearest case. The quote test compares against a `QStringList` with two `QString::number` calls at five decimals, then builds the SELL text once more at two decimals. The dash test and the negative price test each write both prefixes again. The layout of a caption, a word followed by a line break and the price, is therefore stated in four comparisons. If that layout changes, each of them has to be found and corrected.

I want one place that knows this layout, so I add `captionsAt`, which takes the bid and ask as text and returns both captions in the order SELL, BUY. An overload takes two doubles and a number of decimals, formats them with `QString::number(…, 'f', digits)` and passes the result on. The text form is needed because the dash is not a number, and because the negative price test should keep its expected text literal.

That last point matters to me. For the bid of -37.75 and the ask of -37.25 I could call the numeric overload with two decimals and get the same strings. The test would then trust the same kind of formatting that it is meant to check. With `captionsAt(u"-37.75"_s, u"-37.25"_s)` the expected digits still stand in the test as a person reads them. The quote test already formats with `QString::number`, so the numeric overload takes nothing away there.

Take the row "no ask", whose bid is 1.5 and whose ask reads 0.0. The present comparison expects "SELL\n1.50000" and "BUY\n0.00000", and after `setSymbolInfo(2, {})` it expects the first caption to be "SELL\n1.50". With the helper, `captionsAt(bid, ask, 5)` yields exactly those two strings, and `captionsAt(bid, ask, 2).first()` yields "SELL\n1.50". The expectations are the same character for character.

The check at two decimals looks only at the first caption. It would be tempting to compare both captions now that the helper returns both. I keep `.first()` on both sides, because this work is about repetition, and a stronger expectation should be a decision of its own. The check is neither weaker nor stronger than before.

For the table, `records::quote` already exists in the test support and builds an object with "bid" and "ask" from two values. Its ask defaults to `QJsonValue::Undefined`, and its documentation says that without an ask there is only the bid. That is precisely the shape these rows need, so a new helper would only duplicate it. The file's unqualified `quote` is a different function, which wraps the prices in a map keyed by symbol, so I write the qualified name in the rows.

The row "no bid" deserves a closer look. Today its record is an object with the single key "ask" and the value 1.5. The new form is `records::quote(QJsonValue::Undefined, 1.5)`. Inserting an undefined value into a `QJsonObject` leaves the key out, and the initializer list constructor inserts its pairs in that way, so the object again holds only "ask". The row still tests a missing key and not a null one, which would be a different case.

The other rows carry over value by value. The integer zeros in "zero" stay integers, "nan" and "1e-300" stay strings, and 1e308, 1e12 and -1e-300 stay doubles, because `records::Value` inherits the constructors of `QJsonValue`. The row "no prices" keeps its plain `{}`, which already says what it means in the shortest way. The row "no record" is not an object at all, so a function that builds objects has nothing to offer it.

The history tests share more than a line. Each one stubs GET /api/candles with `candleBody(rows)`, builds a "15m" window with five decimals, attaches a `QSignalSpy` to `logMessage` and calls `load()`. Only the symbol and the rows differ: "SHIB" in one test, "EURUSD" in the other. I gather this in a small struct, `LoadingChart`, which owns the window and the spy and takes the server, the symbol and the rows.

A function that returns the window would not be enough, since the spy must be connected before `load()` and must live as long as the test looks at it. `ChartWindow` can be neither copied nor moved, so holding it as a member and constructing it in place is the simplest arrangement. The member order matters: `window` comes before `log`, so the spy connects to a finished window, and it is destroyed before the window. That is the order that the local variables have today.

One step does change its position. The stub is now registered in the constructor body, after the window has been built, whereas the tests register it first today. `ChartWindow` documents that nothing is requested before `load()`, and the constructor calls `load()` only after it has set the stub. The first request for candles therefore still finds its answer.

I deliberately leave the waiting in the tests. `QTRY_COMPARE` returns from the function in which it stands when it fails, so inside the struct's constructor it would abandon only the constructor, and the test would carry on with a chart that has not loaded. With `QTRY_COMPARE(loading.log.size(), 1)` in the test body, a timeout still ends the test at once. The reload check keeps waiting for a size of 2 on the same spy, and the message "EURUSD,M15: 3 candles loaded" is still read from its first entry.

After that wait, each history test takes a reference named `window` to the struct's member, so the statements that follow read as they do now. No further test is needed, because the existing cases are themselves what has to hold. The things to confirm are that the row names and their expected prices are unchanged, that the caption comparisons still cover the dash, the negative prices and both numbers of decimals, and that both history tests still wait for their log message before they look at candles.

@@ -29,6 +29,34 @@
     return texts;
 }
 
+/// The captions of both buttons, with the prices as they are to be read there.
+QStringList captionsAt(const QString& bid, const QString& ask)
+{
+    return {u"SELL\n"_s + bid, u"BUY\n"_s + ask};
+}
+
+/// The same for prices that are shown with so many decimals.
+QStringList captionsAt(double bid, double ask, int digits)
+{
+    return captionsAt(QString::number(bid, 'f', digits), QString::number(ask, 'f', digits));
+}
+
+/// A quarter-hour chart with five decimals that has asked for its history, which the server answers with
+/// the given rows. A test waits for the log before it looks at the candles.
+struct LoadingChart final {
+    LoadingChart(ChartServer& served, const QString& symbol, const QJsonArray& rows)
+        : window(served.api, symbol, u"15m"_s, {}, 5)
+    {
+        // The window requests nothing before load(), so the stub is in time here.
+        served.server.on("GET", "/api/candles", StubAnswer::json(candleBody(rows)));
+        window.load();
+    }
+
+    ChartWindow window;
+    /// What the window has logged since it was built.
+    const QSignalSpy log{&window, &ChartWindow::logMessage};
+};
+
 } // namespace
 
 /// Quotes and candles that reach a chart window: which count, and what decimals have to do with it.
@@ -81,16 +109,16 @@
         // Each row gives a record and the bid and ask the window must then show. A missing or
         // refused side reads 0; for example, an ask of 1e308 or 1e12 is refused while the bid
         // beside it is kept.
-        row("no ask", {{u"bid"_s, 1.5}}, 1.5, 0.0);
-        row("no bid", {{u"ask"_s, 1.5}}, 0.0, 1.5);
-        row("zero", {{u"bid"_s, 0}, {u"ask"_s, 0}}, 0.0, 0.0);
-        row("not a number", {{u"bid"_s, u"nan"_s}, {u"ask"_s, 1}}, 0.0, 1.0);
-        row("absurd", {{u"bid"_s, 1.0}, {u"ask"_s, 1e308}}, 1.0, 0.0);
+        row("no ask", records::quote(1.5), 1.5, 0.0);
+        row("no bid", records::quote(QJsonValue::Undefined, 1.5), 0.0, 1.5);
+        row("zero", records::quote(0, 0), 0.0, 0.0);
+        row("not a number", records::quote(u"nan"_s, 1), 0.0, 1.0);
+        row("absurd", records::quote(1.0, 1e308), 1.0, 0.0);
         // At the five decimals the captions use, a bid of 1e-9 is refused and reads 0.
-        row("far below a point", {{u"bid"_s, 1e-9}, {u"ask"_s, 1.5}}, 0.0, 1.5);
-        row("tiny", {{u"bid"_s, u"1e-300"_s}, {u"ask"_s, -1e-300}}, 0.0, 0.0);
-        row("a trillion", {{u"bid"_s, 1.5}, {u"ask"_s, 1e12}}, 1.5, 0.0);
-        row("below zero beside none", {{u"bid"_s, -1.0}, {u"ask"_s, 0}}, -1.0, 0.0);
+        row("far below a point", records::quote(1e-9, 1.5), 0.0, 1.5);
+        row("tiny", records::quote(u"1e-300"_s, -1e-300), 0.0, 0.0);
+        row("a trillion", records::quote(1.5, 1e12), 1.5, 0.0);
+        row("below zero beside none", records::quote(-1.0, 0), -1.0, 0.0);
         row("no prices", {}, 0.0, 0.0);
         // A value that is not an object yields neither price.
         QTest::newRow("no record") << QJsonValue(u"1.5"_s) << 0.0 << 0.0;
@@ -112,12 +140,10 @@
             QCOMPARE(window.chart().bid(), bid);
             QCOMPARE(window.chart().ask(), ask);
             // The captions show the accepted bid and ask with five decimals, zeros included.
-            QCOMPARE(captions(window),
-                QStringList(
-                    {u"SELL\n"_s + QString::number(bid, 'f', 5), u"BUY\n"_s + QString::number(ask, 'f', 5)}));
+            QCOMPARE(captions(window), captionsAt(bid, ask, 5));
             // New decimals reformat the captions at once, so 1.5 becomes 1.50.
             window.setSymbolInfo(2, {});
-            QCOMPARE(captions(window).first(), u"SELL\n"_s + QString::number(bid, 'f', 2));
+            QCOMPARE(captions(window).first(), captionsAt(bid, ask, 2).first());
         }
     }
 
@@ -128,7 +154,7 @@
         window.onPrices(quote(u"GOLD"_s, 1.5, 2.5));
         // Until a price of its own symbol arrives, the captions show a dash, even once the
         // decimals are known; the GOLD quote does not count.
-        QCOMPARE(captions(window), QStringList({u"SELL\n—"_s, u"BUY\n—"_s}));
+        QCOMPARE(captions(window), captionsAt(u"—"_s, u"—"_s));
     }
 
     void pricesBelowZeroBuildBars()
@@ -139,7 +165,7 @@
         // Negative prices are kept: the midpoint of -37.75 and -37.25 is -37.5, shown with two
         // decimals.
         QCOMPARE(window.chart().candles().front().close, -37.5);
-        QCOMPARE(captions(window), QStringList({u"SELL\n-37.75"_s, u"BUY\n-37.25"_s}));
+        QCOMPARE(captions(window), captionsAt(u"-37.75"_s, u"-37.25"_s));
     }
 
     void theSymbolsDecimalsSayHowSmallItsPricesAre()
@@ -180,12 +206,10 @@
             row.insert(u"low"_s, all[i]);
             rows[i] = row;
         }
-        m_served->server.on("GET", "/api/candles", StubAnswer::json(candleBody(rows)));
-        ChartWindow window(m_served->api, u"SHIB"_s, u"15m"_s, {}, 5);
-        const QSignalSpy log(&window, &ChartWindow::logMessage);
-        window.load();
+        LoadingChart loading(*m_served, u"SHIB"_s, rows);
         // The log message marks the end of loading.
-        QTRY_COMPARE(log.size(), 1);
+        QTRY_COMPARE(loading.log.size(), 1);
+        ChartWindow& window = loading.window;
         // Decimals set after loading keep only the bars whose low they can show: nine keeps the
         // first three, six the first two and five none.
         window.setSymbolInfo(digits, {});
@@ -195,7 +219,7 @@
         QCOMPARE(shown, lows);
         // A reload is judged by the same decimals and gives the same count.
         window.reload();
-        QTRY_COMPARE(log.size(), 2);
+        QTRY_COMPARE(loading.log.size(), 2);
         QCOMPARE(window.chart().candles().size(), static_cast<std::size_t>(lows.size()));
     }
 
@@ -203,13 +227,11 @@
     {
         QJsonArray rows = fixtures::candleRows({1.25, 1.25});
         rows.append(records::candle("9999-12-31T00:00:00.000Z", 1.25, 1.25, 1.25, 1.25, 1));
-        m_served->server.on("GET", "/api/candles", StubAnswer::json(candleBody(rows)));
-        ChartWindow window(m_served->api, u"EURUSD"_s, u"15m"_s, {}, 5);
-        const QSignalSpy log(&window, &ChartWindow::logMessage);
-        window.load();
-        QTRY_COMPARE(log.size(), 1);
+        LoadingChart loading(*m_served, u"EURUSD"_s, rows);
+        QTRY_COMPARE(loading.log.size(), 1);
         // The far-future candle is loaded along with the other two.
-        QCOMPARE(log.first().at(1), u"EURUSD,M15: 3 candles loaded"_s);
+        QCOMPARE(loading.log.first().at(1), u"EURUSD,M15: 3 candles loaded"_s);
+        ChartWindow& window = loading.window;
         window.onPrices(quote(u"EURUSD"_s, 1.5, 1.7));
         QCOMPARE(window.chart().candles().size(), std::size_t(3));
         // The quote still lands: no fourth candle appears, and the last candle closes at the
